When a check on the play scene's built-in controllers fails, the message gives the controller kind as a bare number. The reader has to count enumerators in the enum to learn which controller is meant. If an interface has moved to a controller of another kind, nothing says where it went. The failure messages should give each kind by its enumerator name, and a failing capability row should also say which kinds do implement the interface. A kind added later without a distinct name should fail the test, so that these messages stay readable.

The controller test has two checks that concern a kind. The first goes through the table and expects the controller of the row's kind to implement the row's interface. The second visits every value from 0 up to Kind::Count and expects a controller to exist there. When either fails, the kind appears as an integer: the first streams static_cast<int>(c.kind), the second streams k. The comment above QLLBY_CONTROLLER_CAPABILITY says so openly: only the interface is turned into text, and the kind stays a value.

That integer is a poor clue. ComponentControllerKind is a scoped enum whose enumerators carry no explicit values, so reading "kind 3" means opening the header and counting from zero. The number also shifts whenever somebody inserts an enumerator before it. The capability failure has a second gap: it says that the asked controller lacks the interface, but not whether another controller has it. Those are different repairs, because a moved interface needs its row and its callers looked at, while an interface that no controller implements needs an implementation.

Take a row for IPlaceHolder with Kind::Collision, and suppose the interface has moved to the gravity controller. Today the message reads "IPlaceHolder is asked of the controller of kind 3, which does not implement it". With the new text it reads "IPlaceHolder is asked of the controller of kind Collision, which does not implement it; found on: Gravity". If no controller has the interface, the ending becomes "found on: no kind". In the second loop, a missing music controller changes from "no built-in controller of kind 10" to "no built-in controller of kind Music (10)".

I could have the macro stringize its kind argument, as it already does with the interface. That would yield the text "Kind::Music" for a table row, but it does nothing for the second loop, which makes its kinds from integers and has no macro argument to quote. The list of kinds that have an interface needs names for computed values too. A function from kind to text, KindName, serves all of these places, so I prefer it and leave the macro's expansion alone.

KindName is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. I do not want to depend on warning settings, though, so the second loop also checks the names. It keeps a set that starts with the text KindName returns for Kind::Count, which is the same fallback an unhandled kind gets. A forgotten kind therefore collides with that entry, and a copied case label with the wrong text collides with the earlier kind. Both fail with the number of the kind that needs attention, which is also why I keep k in that loop's messages.

The search for other kinds goes through the same GetController call and the same capability function pointer as the row itself, so it cannot disagree with the check about what counts as implementing. A kind without a controller is harmless there, because ControllerIs applies dynamic_cast to the pointer and a null pointer gives false. Such a kind is simply left out of the list, and the second loop reports it separately. An interface found on several controllers is listed with commas, in enumerator order.

None of this weakens what is tested. Both existing conditions stay as they are, and only the streamed text differs. GoogleTest evaluates the streamed operands only when an expectation fails, so the search costs nothing on a passing run. The one new condition is that names are distinct, and it holds for the eleven kinds the enum declares before Count, since each gets its own enumerator's spelling.

Around this, the comment above the macro has to change, because its explanation that failures print a number becomes false. The set needs the standard set header. The name check is the part worth pinning in the test itself, as the message texts appear only on failure and a passing run does not exercise them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,26 @@
 using platform::ComponentRegistry;
 using Kind = ComponentControllerKind;
 
+// The enumerator's own spelling, for failure messages. There is no default label, so a compiler
+// that warns about unhandled enumerators points here when a kind is added.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::UserInput: return "UserInput";
+        case Kind::Layer: return "Layer";
+        case Kind::Gravity: return "Gravity";
+        case Kind::Collision: return "Collision";
+        case Kind::Destruction: return "Destruction";
+        case Kind::Drink: return "Drink";
+        case Kind::MainCamera: return "MainCamera";
+        case Kind::DragListener: return "DragListener";
+        case Kind::WaterArea: return "WaterArea";
+        case Kind::OuterSpace: return "OuterSpace";
+        case Kind::Music: return "Music";
+        case Kind::Count: break;
+    }
+    return "unnamed";
+}
+
 template <class I>
 bool ComponentIs(const Component* c) {
     // A null component gives false instead of failing, because dynamic_cast of a null pointer is
@@ -295,8 +316,19 @@
     Kind kind;
     bool (*is)(IComponentController*);
 };
-// Only the interface is turned into text. The kind stays a value, which is why failures print it
-// as a number.
+// The kinds whose controller has the interface, so that a failing row shows where it went.
+std::string KindsHaving(const ControllerCapability& capability, const ZovGameController& game) {
+    std::string kinds;
+    for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        if (!capability.is(game.GetController(kind))) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += KindName(kind);
+    }
+    return kinds.empty() ? "no kind" : kinds;
+}
+// Only the interface is turned into text here. The kind stays a value, and failures print it
+// through KindName.
 #define QLLBY_CONTROLLER_CAPABILITY(I, kind) ControllerCapability{#I, kind, &ControllerIs<I>}
 
 // A play scene whose controllers come from the built-in makers, started through the App loop.
@@ -366,12 +398,20 @@
     // Goes through the same GetController lookup with a kind that callers would use, so it tests
     // both the built controller and its place.
     for (const ControllerCapability& c : table)
-        EXPECT_TRUE(c.is(game->GetController(c.kind))) << c.name << " is asked of the controller of kind "
-                                                       << static_cast<int>(c.kind) << ", which does not implement it";
+        EXPECT_TRUE(c.is(game->GetController(c.kind)))
+            << c.name << " is asked of the controller of kind " << KindName(c.kind)
+            << ", which does not implement it; found on: " << KindsHaving(c, *game);
+    // Starts with the text KindName falls back to, so a kind it does not handle fails below just
+    // like one that repeats another kind's name.
+    std::set<std::string> names{KindName(Kind::Count)};
     // Visits every value from 0 up to Count, so it also covers kinds that have no row in the
     // table. It relies on the enumerators being contiguous with Count as the last.
-    for (int k = 0; k < static_cast<int>(Kind::Count); ++k)
-        EXPECT_TRUE(game->GetController(static_cast<Kind>(k))) << "no built-in controller of kind " << k;
+    for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        EXPECT_TRUE(game->GetController(kind)) << "no built-in controller of kind " << KindName(kind) << " (" << k << ")";
+        EXPECT_TRUE(names.insert(KindName(kind)).second)
+            << "kind " << k << " needs a name of its own, not \"" << KindName(kind) << "\"";
+    }
     // Asked separately because the decider has its own accessor and is not reached through a kind.
     EXPECT_TRUE(game->GravOrStickDecider()) << "no built-in gravity-or-stick decider";
     // The path is set through a static call and outlasts this test, while the directory it points
